The server tests check the session limit, the idle limit and the first-request time mostly with plain connections. A TLS client that finishes its handshake and then sends nothing, or sends its request very slowly, is not covered, although it holds a session slot like any other. Please cover TLS sessions in those tests, including refusal at the session limit, giving way to a newer client, and the release when the server quits. Also check that a slow first request is still answered when it arrives in time. The existing checks must stay as strict as they are.

The server's limits exist so that a client cannot hold a session slot for nothing. The session header describes one session loop for plain and TLS connections, with the handshake as an extra first step for TLS. The tests should show that the limits hold on both transports, and at present they mostly show it for plain ones.

The clearest example is SessionLimitAndCount. Its loop opens every client with connected(), whose tls argument defaults to false, so all kUsbSrvMaxSessions sessions are plain. The connection made after the slots are free again is plain too. A server that miscounted TLS sessions would still pass this test.

IdleLimit has the same shape. The idle client, the client that sends keep-alives and the client that runs with heartbeat 0 are all plain. A TLS session reads through the TLS library, which may hold bytes that the socket no longer signals, so its idle accounting deserves its own check.

There is also a state that has no test of its own: a TLS session that has completed its handshake but has not sent a request. The session header says that the first-request time starts when a session is ready, and that a session without a completed request gives way at the limit. After the handshake the session waits in its normal loop, and probably not in the code that waits for handshake bytes. A silent socket on the TLS port therefore does not stand in for this state.

For the session limit I open plain and TLS clients in turn within the same loop. With i equal to 59 the present line opens a plain client, while the new line opens a TLS client because 59 % 2 is 1. This keeps the number of sessions at the limit and needs no second round of sixty connections. Running the whole test once per transport would double its cost and would never show the two kinds sharing one count.

A refused TLS connection looks different to the client from a refused plain one. A plain client connects and notices the close only on its first request, which is why the present check calls answers and then closedByServer. A TLS client needs the server for its handshake, so a connection closed at accept makes connect return 0. I expect exactly that, and I do not assert closedByServer there because I am not sure that the client sets it during a failed handshake.

After the refusals I ask every open client for an answer instead of only the first. The first client is still among them, so the present check is kept, and the TLS clients are now covered as well. Once the clients are gone, a plain and a TLS client each have to be served again.

In IdleLimit the first part becomes a loop over both transports with the same bounds, 0.9 and 4.5 seconds. The keep-alive part uses two clients side by side in one loop, so the 400 ms pause is shared. Each client still sends eight keep-alives over roughly three seconds with a heartbeat of 1. For heartbeat 0 the TLS client stays open while the plain one is watched for 3 seconds, and it then has to answer. That proves the point without a second wait of the same length.

The quit test expects three releases for three clients that have all been answered. I add a plain and a TLS client that never send a request, and wait until the count is 5 before stopping the tasks. The expected number of releases then becomes 5. I open these two after the check on resetPasses, so that check still speaks about the three sessions it was written for. Every client, the two silent ones included, must then see its connection closed.

Giving way needs a case where the candidates are past their handshake. With maxSessions at 3, one TLS client is served and two more connect without sending anything. I wait for the count after each connection so that their order of age is certain. A fourth client must be answered and the older silent one must be closed. The younger one then sends its first request and must be answered, which shows both that only one session gave way and that a silent session is still usable. From that point all three sessions have completed a request, so a further TLS connection must be refused.

For the first-request time I need a client that sends a header slowly over TLS. A bare socket cannot do that without handling TLS records by hand, but UsbClient::sendRaw sends bytes as they are and readFrame reports an answer, a close or a time-out. I put this into a helper in the fixture that sends one byte, waits for the pause and reports what the connection did. The helper works on either transport because it goes through the client.

Here are the numbers for one case. A request header is kRequestHeaderSize, that is 16 bytes, so a pause of 150 ms after each byte stretches it to about 2.4 seconds. With firstRequestMs at 500 the session has to end well before the header is complete, and the helper returns kClosed. With the default of 5000 and a pause of 30 ms, the header takes about half a second, the helper returns kAnswered and all 16 bytes have been sent. The second case matters because a server that closed every slow client would pass the first one.

I keep FirstRequestTimeClosesSilentAndTricklingConnections as it is and do not convert it to the new helper. It uses closedWithoutAnswer for its silent connection, which also checks that the server sends no byte before closing. A TLS connection always carries handshake bytes, so that check has no direct counterpart there. A separate TLS test is clearer than one loop with different checks for each transport.

Timing is the main risk, so I avoid tight bounds. Closes are awaited for up to 5 seconds, and the slow request that must succeed uses about a tenth of the time it is allowed. I do not assert how many bytes the refused slow client managed to send, because a loaded machine can move that number; the count only appears in the failure message. The opening comment of the file also gets a sentence on what is now tried with both transports, since readers use it as the list of what is covered.

@@ -3,7 +3,9 @@
 // signals and network-configuration messages during sessions, stalled and failed TLS peers, the
 // peer address of IPv4 clients of the dual-stack listener, the one release of every session,
 // silent and trickling connections (handshake in the session, first-request time, giving way at
-// the limit) and a client that stops reading.
+// the limit; before the TLS handshake and after it) and a client that stops reading. The session
+// limit, the idle limit, the first-request time and the quit are tried with plain and with TLS
+// sessions.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -113,6 +115,27 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
     return -1;
+  }
+
+  // What became of a request that was sent byte by byte.
+  enum class Trickled { kClosed, kAnswered, kNeither };
+
+  // Sends a request header one byte at a time (on a TLS session each in a record of its own),
+  // waiting pauseMs after each byte and 5 s after the last one, until the server answers or
+  // closes the connection. *sent gets the number of bytes sent.
+  static Trickled trickleRequest(UsbClient& client, int pauseMs, size_t* sent) {
+    uint8_t header[kRequestHeaderSize];
+    encodeRequestHeader({0, CMD_VERSION_PORTS, 9, 0}, header);
+    *sent = 0;
+    while (*sent < sizeof header) {
+      if (client.sendRaw({header + *sent, 1}) != 1) return Trickled::kClosed;
+      ++*sent;
+      UsbFrame frame;
+      const int got = client.readFrame(&frame, *sent < sizeof header ? pauseMs : 5000);
+      if (got < 0) return Trickled::kClosed;
+      if (got > 0) return Trickled::kAnswered;
+    }
+    return Trickled::kNeither;
   }
 
   // The socket watch of a session task in the task table (the one session of the test).
@@ -180,7 +203,7 @@
   startServer();
   std::vector<std::unique_ptr<UsbClient>> clients;
   for (int i = 0; i < kUsbSrvMaxSessions; ++i) {
-    clients.push_back(connected());
+    clients.push_back(connected(i % 2 == 1));  // plain and TLS in turn: one count for both
     ASSERT_TRUE(answers(*clients.back())) << "session " << i;
   }
   EXPECT_EQ(usbSrvSessionCount(), kUsbSrvMaxSessions);
@@ -188,40 +211,56 @@
   EXPECT_FALSE(answers(*extra));
   EXPECT_TRUE(extra->closedByServer()) << extra->error();
   EXPECT_EQ(usbSrvSessionCount(), kUsbSrvMaxSessions);
-  EXPECT_TRUE(answers(*clients.front()));
+  // A TLS connection beyond the limit is closed at accept too, so its handshake fails.
+  UsbClient extraTls;
+  EXPECT_EQ(extraTls.connect(options(true)), 0);
+  EXPECT_EQ(usbSrvSessionCount(), kUsbSrvMaxSessions);
+  for (auto& client : clients) EXPECT_TRUE(answers(*client)) << client->error();
 
   clients.clear();
   EXPECT_TRUE(usbtabletest::waitFor([] { return usbSrvSessionCount() == 0; }));
   EXPECT_EQ(releases.load(), kUsbSrvMaxSessions) << "each session released once";
-  auto again = connected();
-  EXPECT_TRUE(answers(*again));
+  for (bool tls : {false, true}) {
+    auto again = connected(tls);
+    EXPECT_TRUE(answers(*again)) << "tls " << tls;
+  }
 }
 
 TEST_F(ServerTest, IdleLimit) {
   setParam("dyr_heartbeat", "1");
   startServer();
-  auto idle = connected();
-  ASSERT_TRUE(answers(*idle));
-  // Closed 1 to 2 s after the last request (the idle time is looked at after each quiet second),
-  // later only by what a loaded machine adds.
-  const double closedAfter = secondsUntilClosed(*idle, 6);
-  EXPECT_GE(closedAfter, 0.9);
-  EXPECT_LE(closedAfter, 4.5);
-  // Keep-alives renew the time.
-  auto busy = connected();
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    auto idle = connected(tls);
+    ASSERT_TRUE(answers(*idle));
+    // Closed 1 to 2 s after the last request (the idle time is looked at after each quiet
+    // second), later only by what a loaded machine adds.
+    const double closedAfter = secondsUntilClosed(*idle, 6);
+    EXPECT_GE(closedAfter, 0.9);
+    EXPECT_LE(closedAfter, 4.5);
+  }
+  // Keep-alives renew the time, in a plain and a TLS session side by side.
+  std::vector<std::unique_ptr<UsbClient>> busy;
+  for (bool tls : {false, true}) busy.push_back(connected(tls));
   for (int i = 0; i < 8; ++i) {
-    uint32_t echo = 0;
-    ReplyHeader reply;
-    ASSERT_EQ(busy->keepAlive(i, &echo, &reply), 1) << "closed after " << i << " keep-alives";
-    EXPECT_EQ(echo, static_cast<uint32_t>(i));
+    for (auto& client : busy) {
+      uint32_t echo = 0;
+      ReplyHeader reply;
+      ASSERT_EQ(client->keepAlive(i, &echo, &reply), 1) << "closed after " << i << " keep-alives";
+      EXPECT_EQ(echo, static_cast<uint32_t>(i));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
 
   setParam("dyr_heartbeat", "0");
   auto unlimited = connected();
+  auto unlimitedTls = connected(true);
   ASSERT_TRUE(answers(*unlimited));
+  ASSERT_TRUE(answers(*unlimitedTls));
+  // The TLS session is quiet during the same 3 s.
   EXPECT_LT(secondsUntilClosed(*unlimited, 3), 0) << "heartbeat 0 has no idle limit";
   EXPECT_TRUE(answers(*unlimited));
+  EXPECT_TRUE(answers(*unlimitedTls)) << "heartbeat 0 has no idle limit over TLS";
 }
 
 TEST_F(ServerTest, SignalsDoNotEndSessions) {
@@ -510,9 +549,12 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_GE(resetPasses.load(), 3) << "each session loop runs the pending resets";
+  // Two more that never send a request, the TLS one past its handshake.
+  for (bool tls : {false, true}) clients.push_back(connected(tls));
+  ASSERT_TRUE(usbtabletest::waitFor([] { return usbSrvSessionCount() == 5; }));
   stopTasks();
   for (auto& client : clients) EXPECT_GE(secondsUntilClosed(*client, 3), 0);
-  EXPECT_EQ(releases.load(), 3);
+  EXPECT_EQ(releases.load(), 5);
   EXPECT_EQ(usbSrvSessionCount(), 0);
 }
 
@@ -573,6 +615,8 @@
   auto extra = connected();
   EXPECT_FALSE(answers(*extra));
   EXPECT_TRUE(extra->closedByServer()) << extra->error();
+  UsbClient extraTls;
+  EXPECT_EQ(extraTls.connect(options(true)), 0) << "closed before its handshake";
   for (UsbClient* client : {served.get(), first.get(), second.get()})
     EXPECT_TRUE(answers(*client)) << "a session that completed a request never gives way";
   EXPECT_EQ(usbSrvSessionCount(), 3);
@@ -590,6 +634,34 @@
   auto client = connected();
   EXPECT_TRUE(answers(*client));
   EXPECT_TRUE(closedWithoutAnswer(silent.fds.front()));
+}
+
+TEST_F(ServerTest, TlsSessionsPastTheirHandshakeGiveWayUntilTheirFirstRequest) {
+  UsbSrvLimits limits;
+  limits.maxSessions = 3;
+  limits.firstRequestMs = 60000;  // nobody is closed for being slow here
+  setUsbSrvLimits(limits);
+  startServer();
+  auto served = connected(true);
+  ASSERT_TRUE(answers(*served));
+  // Both have completed the handshake and send nothing; one at a time, so that their age is sure.
+  auto older = connected(true);
+  ASSERT_TRUE(usbtabletest::waitFor([] { return usbSrvSessionCount() == 2; }));
+  auto younger = connected(true);
+  ASSERT_TRUE(usbtabletest::waitFor([] { return usbSrvSessionCount() == 3; }));
+
+  auto next = connected(true);
+  EXPECT_TRUE(answers(*next)) << "a new client is served at the limit";
+  EXPECT_GE(secondsUntilClosed(*older, 5), 0) << "the oldest without a request gave way";
+  EXPECT_TRUE(usbtabletest::waitFor([] { return usbSrvSessionCount() == 3; }));
+  EXPECT_TRUE(answers(*younger)) << "only one gave way";
+
+  // The younger one has completed a request by now: nobody is left to give way.
+  UsbClient extra;
+  EXPECT_EQ(extra.connect(options(true)), 0);
+  for (UsbClient* client : {served.get(), younger.get(), next.get()})
+    EXPECT_TRUE(answers(*client)) << client->error();
+  EXPECT_EQ(usbSrvSessionCount(), 3);
 }
 
 TEST_F(ServerTest, FirstRequestTimeClosesSilentAndTricklingConnections) {
@@ -628,6 +700,37 @@
   EXPECT_FALSE(answered) << "the trickling client kept its session for the whole header";
   EXPECT_TRUE(closedWithoutAnswer(silent));
   EXPECT_TRUE(answers(*served)) << "a session that completed a request stays";
+}
+
+TEST_F(ServerTest, FirstRequestTimeClosesTlsSessionsPastTheirHandshake) {
+  UsbSrvLimits limits;
+  limits.firstRequestMs = 500;
+  setUsbSrvLimits(limits);
+  startServer();
+  auto served = connected(true);
+  ASSERT_TRUE(answers(*served));
+  auto silent = connected(true);
+  auto trickling = connected(true);
+  // The whole header would take 2.4 s.
+  size_t sent = 0;
+  EXPECT_EQ(trickleRequest(*trickling, 150, &sent), Trickled::kClosed)
+      << "sent " << sent << " bytes";
+  EXPECT_GE(secondsUntilClosed(*silent, 5), 0) << "the silent session is still open";
+  EXPECT_TRUE(usbtabletest::waitFor([] { return usbSrvSessionCount() == 1; }));
+  EXPECT_TRUE(answers(*served)) << "a session that completed a request stays";
+}
+
+TEST_F(ServerTest, SlowRequestWithinTheFirstRequestTimeIsServed) {
+  startServer();
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    auto slow = connected(tls);
+    // About half a second for the header, a tenth of the default first-request time.
+    size_t sent = 0;
+    EXPECT_EQ(trickleRequest(*slow, 30, &sent), Trickled::kAnswered) << slow->error();
+    EXPECT_EQ(sent, kRequestHeaderSize);
+    EXPECT_TRUE(answers(*slow)) << "the session goes on after its slow request";
+  }
 }
 
 // A bulk device whose IN endpoint fills every transfer.
